A print job started with CW_PRN_STA can only begin at the top of a new page. A script that wants to print below text already on the sheet gets an extra top margin, and the page ends in the wrong place. Let CW_PRN_STA take an optional third number, the text line of the page where the job begins. Calls without it must print as before.

NativePrintStart reads two parameters, the first and the last line, and hands them to StartPrintJob. A script therefore has no way to say where on the sheet the paper stands. EndLine shows what the top of a page means in the context: page_line is 0 and page_start_pending is 1. StartPrintJob presumably sets the same two values, so a new job sends its top margin and counts a full page from its own first line. If the sheet already carries text, both are wrong.

The state needed is already in EditorContext, so the change only has to give those two fields different values after StartPrintJob has run. To begin at text line k, page_line becomes k - 1, because the lines above are already used, and page_start_pending becomes 0, because the top margin is already behind the paper. I considered a further argument to StartPrintJob, but that function is declared in the header for other callers, and the native can apply the position afterwards. I also prefer a line position to a count of used lines. A count equal to the whole page would describe a page that still lacks its bottom margin, whereas a position inside the text area always has room for at least one line.

The valid range depends on the same figure that EndLine compares page_line with: page_length minus both margins. I give that expression a name and use it in both places, so the check at the start and the page end cannot drift apart. Positions from 2 up to that figure take effect. Position 1 is the top of the page, so it leaves the job as StartPrintJob set it. So do 0, negative numbers and numbers past the last text line. HostParamInt answers 0 for an absent parameter, so a call with two parameters falls into this group. If the margins leave no text lines, no position qualifies.

Take page_length 66 with top and bottom margins of 3, which leaves 60 text lines, and a call with 1, 50 and 41. Today the 41 is not read, the job probably opens with three blank lines, and its 50 lines never reach the count of 60. With the new lines page_line starts at 40 and no top margin is pending. Assuming each printed line raises page_line by one, the twentieth line brings it to 60. EndLine then sends the bottom margin and marks a new page, so line 21 opens the next sheet. With 61 as the third number the job starts on a new page, as it does now.

The range check reads the layout when the job starts, so CW_PRN_INI has to run first; the comment at the native says so. A test should compare the stream for positions 0, 1 and 61 with the stream of the two-parameter call. It should also pin position 41 as above, and position 60, where the page ends after the first line. It still has to be checked that the function table lets a third parameter through.

@@ -113,6 +113,21 @@
   return true;
 }
 
+// The text lines of a page: what the margins leave of its length.
+int PageTextLines(const EditorContext& ctx) {
+  return ctx.page_length - ctx.top_margin - ctx.bottom_margin;
+}
+
+// Lets a job just started begin at text line `text_line` (from 1) of a page
+// whose lines above are printed already: they count as lines of the page, and
+// no top margin is sent. Line 1, and a number outside the page's text lines,
+// leave the job as it was started.
+void StartInsidePage(EditorContext& ctx, int text_line) {
+  if (text_line <= 1 || text_line > PageTextLines(ctx)) return;
+  ctx.page_line = static_cast<std::int16_t>(text_line - 1);
+  ctx.page_start_pending = 0;
+}
+
 void EndLine(EditorContext& ctx, PieceWriter& w, std::uint8_t attr) {
   if (ctx.print_line < kLastLineNumber) {
     ++ctx.print_line;
@@ -130,7 +145,7 @@
     return;
   }
   // With no room for text lines the count is never reached: no page ends.
-  if (ctx.page_line == ctx.page_length - ctx.top_margin - ctx.bottom_margin) {
+  if (ctx.page_line == PageTextLines(ctx)) {
     ctx.page_line = 0;
     ctx.page_start_pending = 1;
     w.LineEnds(ctx.bottom_margin);
@@ -200,8 +215,14 @@
   ctx->bottom_margin = host::HostParamInt(rt, 3, 5);
 }
 
+// An optional third parameter gives the text line of the page at which the
+// job begins, for a sheet that carries text already. It is checked against
+// the page layout, so CW_PRN_INI has to come first.
 void NativePrintStart(host::Runtime& rt) {
-  if (EditorContext* ctx = CurrentEditor(rt)) StartPrintJob(*ctx, host::HostParamInt(rt, 1), host::HostParamInt(rt, 2));
+  EditorContext* ctx = CurrentEditor(rt);
+  if (ctx == nullptr) return;
+  StartPrintJob(*ctx, host::HostParamInt(rt, 1), host::HostParamInt(rt, 2));
+  StartInsidePage(*ctx, host::HostParamInt(rt, 3));  // 0 when not passed
 }
 
 void NativePrintCopy(host::Runtime& rt) {
